When settings are saved, the test for whether a key binding or dash button has changed since load is written out twice in different forms, and each form repeats its map lookups. The rule is hard to read and the two copies can drift apart. State it once, and keep what is written to the settings file the same, so that untouched bindings still gain no line.

For each player, `save()` asks the same question about two kinds of value: is there a current value, and does it differ from what load found, or did load find none? For a key binding, the loop looks up `playerName` in `keyBindings` again for every action. It then calls `count` and `at` for the action, and goes through `loadedKeyBindings[playerName]` up to twice more. For the dash button, the same question is one compound condition using `find`, `count` and `operator[]`. The rule is simple, but a reader has to work it out from two different shapes, and a correction to one could easily miss the other.

I want the rule in one small function template in the anonymous namespace, `changedValue`. It takes the current map, the loaded map and a key. It returns a pointer to the current value when that value needs saving, and a null pointer otherwise. A plain `bool` would force the caller to look the value up again just to get its name, which is part of the present awkwardness. A template fits because the inner binding maps hold `int` and the dash button maps hold `Button`. The `botSkills` comparison stays as it is: it indexes two arrays by seat, so it has no absent entry to deal with and is already one clear line.

Take player1 with "up" loaded as W and rebound to T. The present lines find code 19 in `keyBindings` and 22 in `loadedKeyBindings`, so they call `setString` for `player1.up` with the name of code 19. With the helper, `changedValue` returns a pointer to 19 and the same call follows. If "up" is still 22, the present condition is false and the helper returns a null pointer, so neither version sets anything. That matters because a binding without a line of its own must stay without one.

The absent cases need the same care. A player missing from `keyBindings` is skipped today for each action; a single check before the loop now does that, and the dash button is still considered afterwards. An action missing from the player's bindings gives a null pointer. A value that load never recorded counts as changed, so a dash button with no entry in `loadedDashButtons` is still written, even when it is `Button::X`. The `at` calls on `keyCodeToName` and `buttonNames` remain, so a code outside those tables still throws. The returned pointer refers into the current map, which `setString` on the settings file has no reason to touch.

The options code reaches the dash button through the reference from `getDashButton`, and no signature changes, so callers need no attention. Tests should pin down that rebinding one action sets only that action's key, that saving untouched bindings adds no lines for them, and that a changed dash button is written under its player's `.dashButton` key. A case where the loaded maps are empty would also guard the rule that an unrecorded value counts as changed.

@@ -74,6 +74,20 @@
         }
     }
     return false;
+}
+
+// The value current holds for the key, if loaded has none or another one;
+// null when there is nothing to save: no current value, or the same as loaded.
+template <class Map>
+const typename Map::mapped_type* changedValue(const Map& current, const Map& loaded, const typename Map::key_type& key)
+{
+    auto now = current.find(key);
+    if (now == current.end())
+        return nullptr;
+    auto before = loaded.find(key);
+    if (before != loaded.end() && before->second == now->second)
+        return nullptr;
+    return &now->second;
 }
 
 } // namespace
@@ -247,19 +261,18 @@
     for (unsigned number = 1; number <= maximumPlayers; ++number)
     {
         std::string playerName = "player" + std::to_string(number);
-        for (const char* action : actionNames)
+        auto bindings = keyBindings.find(playerName);
+        if (bindings != keyBindings.end())
         {
-            auto binding = keyBindings.find(playerName);
-            if (binding == keyBindings.end() || binding->second.count(action) == 0)
-                continue;
-            int code = binding->second.at(action);
-            if (loadedKeyBindings[playerName].count(action) == 0 || loadedKeyBindings[playerName][action] != code)
-                settingsFile.setString(playerName + "." + action, keyCodeToName.at(code));
+            const auto& loadedBindings = loadedKeyBindings[playerName];
+            for (const char* action : actionNames)
+            {
+                if (const int* code = changedValue(bindings->second, loadedBindings, action))
+                    settingsFile.setString(playerName + "." + action, keyCodeToName.at(*code));
+            }
         }
-        auto dashButton = dashButtons.find(playerName);
-        if (dashButton != dashButtons.end() &&
-            (loadedDashButtons.count(playerName) == 0 || loadedDashButtons[playerName] != dashButton->second))
-            settingsFile.setString(playerName + ".dashButton", buttonNames.at(dashButton->second));
+        if (const Button* dashButton = changedValue(dashButtons, loadedDashButtons, playerName))
+            settingsFile.setString(playerName + ".dashButton", buttonNames.at(*dashButton));
         if (botSkills[number - 1] != loadedBotSkills[number - 1])
             settingsFile.setString(playerName + ".bot", botSkillName(botSkills[number - 1]));
     }
